When a thin triangle's second and third points lie close together but far from its first, our own rounding in the edge function between them can exceed what `kOwnEdgeError` promises. A pixel centre beside that short edge can then be judged covered or uncovered wrongly. The promised accuracy should hold for that edge however short it is, so that culling stays safe for slivers. Depth planes should stay as they are.

`kOwnEdgeError` says that our edge functions differ from exact ones by less than 2^-14 per unit of |edge|_1 while the triangle spans at most `kMaxSpan` pixels. Edges 0 and 2 pass through the origin and need no constant, but edge 1 does, and that constant is `s.area`. Today it is `absArea`, taken from `x1 * y2 - y1 * x2`. The rounding of those two products follows the size of the coordinates multiplied, not the length of edge 1. When points 1 and 2 are both far from point 0 and close to each other, the promise fails.

Take point 1 at (50, 50) from the origin and point 2 at (50 - 1026/32768, 50 + 1026/32768). The exact doubled area is 12825/4096, about 3.131104. Each product is near 2500, where single precision steps by 1/4096, and both fall halfway between steps. Rounded separately, they give 12824/4096, which is short by about 0.000244. Edge 1 has |edge|_1 of about 0.0626, so `kOwnEdgeError` allows only about 0.0000038. At point 1 itself, where edge 1's function should be zero, it comes out as about -0.000244. A fused multiply-add roughly halves the error, which is still far too much. The rest of the spare around an edge often absorbs this, but it is there for the renderer's rounding, and it shrinks with the edge too.

The same area is `x1 * ey1 - y1 * ex1`, since point 2 is point 1 plus edge 1. Its products carry the edge's components, so their rounding is at most a small multiple of `kU` times the span per unit of |edge|_1. In the example both products are exact: the constant is 12825/4096 and the function at point 1 is zero. I considered adding a separate rounding term to edge 1's spare instead, but that would keep more slivers for an error that need not arise.

I do not want to replace `area` everywhere. With point 1 far away and point 2 near the origin, edge 1 is long, and the new form rounds worse than the old one. That is harmless for edge 1's function, whose allowance grows with its length, but the depth gradient divides by the area, and its error estimate further down is built from the old products. So `area`, `sign` and `absArea` stay, and only `s.area` changes source. It has to be multiplied by `sign` to match the orientation of the edge coefficients. For a nearly degenerate triangle the two forms may disagree in sign, so `s.area` can be slightly negative, and that is the consistent value. A `static_assert` should also tie `kOwnEdgeError` to `kMaxSpan`, because raising the span would quietly break the promise.

A test should run slivers with a short edge through `MarkVisible` with their points in all three rotations, and place pixel centres close to the short edge. It should check against exact arithmetic that no triangle that may cover a centre is marked hidden, and that `nearest` is lowered only at centres that are certainly covered.

@@ -55,6 +55,12 @@
 // wherever they are this large, and the centres they span would cost more
 // than they save.
 constexpr float kMaxSpan = 64.0f;
+// What kOwnEdgeError rests on: the roundings in an edge function add up to
+// less than a dozen times kU times the largest coordinate, per unit of
+// |edge|_1. That takes a constant term worked out from the edge itself: one
+// worked out from the coordinates of its two ends errs with their product,
+// however short the edge between them is.
+static_assert(12 * kU * (kMaxSpan + 1) <= kOwnEdgeError);
 // The conversion of a depth to the 24-bit buffer is monotone and moves it by
 // less than a step; three steps keep a fragment that could tie.
 constexpr float kConversion = 3.0f / 16777215.0f;
@@ -117,6 +123,11 @@
     // Edge k runs from point k to the next.
     const float ex1 = x2 - x1, ey1 = y2 - y1;
     const float area = x1 * y2 - y1 * x2;  // twice the signed area
+    // The same from edge 1 and its first end, for that edge's function: the
+    // rounding of these products shrinks with the edge, while that of the
+    // products above does not when points 1 and 2 are both far from point 0.
+    // The plane keeps the area above, whose products its condition measures.
+    const float edgeArea = x1 * ey1 - y1 * ex1;
     const float sign = area < 0 ? -1.0f : 1.0f;
     const float absArea = Abs(area);
     const float length0 = Abs(x1) + Abs(y1);
@@ -144,7 +155,9 @@
                         (hiX - loX <= kMaxSpan) & (hiY - loY <= kMaxSpan);
     s.originX[j] = x0;
     s.originY[j] = y0;
-    s.area[j] = absArea;
+    // Edge 1's function at the origin, turned as its coefficients are. It may
+    // be below zero where rounding alone decides the sign of the area.
+    s.area[j] = sign * edgeArea;
     s.pointX[0][j] = x1;
     s.pointY[0][j] = y1;
     s.pointX[1][j] = x2;
